ScrollToHighlight can reach a found word only by counting from the start of the scrolling text, so going straight to the last one means knowing how many there are. Let a negative index count back from the end, with -1 as the last found word. Non-negative indexes must behave as they do today.

ScrollToHighlight realizes the pane and then hands index unchanged to fMVScrollToHighlight. That works for the first found word, and the results dialog passes 0 for exactly that. A caller that wants the last word has no convenient number to pass. The runtime offers lMVTopicHighlightCount, but it counts the records for the whole topic, including those in the heading, while fMVScrollToHighlight numbers only the highlights of the display's own region. With a found word in the heading, the topic count minus one is therefore past the end of the body's highlights.

The right total comes from the highlight list installed on the display, which hMVGetHighlights returns. Its layout is documented: a DWORD count followed by MVHIGHLIGHT records, each carrying its region. I count the records whose region is MV_REGION_BODY and add that total to a negative index just before the scroll call. Reading the installed list is better than asking Search().highlights for a new one, because it matches what the display is showing and leaves no extra block to free. The block remains the display's current list, so I only lock and unlock it.

Take a list with one heading record and three body records. Today an index of -1 goes to the runtime as -1, which it probably refuses, since no highlight has that number. With the new behaviour -1 becomes 2, the third body word, and -3 becomes 0, the first. An index of 0 or 2 skips the counting and reaches the runtime unchanged.

If no list is installed, or it has no body records, the count is 0 and -1 stays -1. Likewise, -4 with three body words becomes -1. In both cases the runtime still receives a negative index and its error comes back through the same return, so I need no separate error code. A test should use a topic with found words in both regions, check that -1 scrolls to the same position as the last body index, and check that an index too far back is still refused.

@@ -11,6 +11,21 @@
 void Destroy(HMVTOPICLIST& list) {
   if (list) MVTopicListDestroy(list);
   list = nullptr;
+}
+
+// How many found words of the display's highlight list are in the scrolling region; the
+// runtime's count for a topic takes in the heading's as well.
+LONG BodyHighlightCount(LPMV display) {
+  const HGLOBAL list = hMVGetHighlights(display);
+  const DWORD* block = list ? static_cast<const DWORD*>(GlobalLock(list)) : nullptr;
+  if (!block) return 0;
+  const MVHIGHLIGHT* found = reinterpret_cast<const MVHIGHLIGHT*>(block + 1);
+  LONG count = 0;
+  for (DWORD i = 0; i < *block; ++i) {
+    if (found[i].region == MV_REGION_BODY) ++count;
+  }
+  GlobalUnlock(list);
+  return count;
 }
 
 HMVTOPICLIST QueryList(int scope, bool wordForms, const char* query, LPMV mainDisplay, LONG* err) {
@@ -74,6 +89,9 @@
   const HWND pane = hwndMVGetWindow(display);
   if (pane) article::RealizePane(pane, nullptr);
   LONG err = 0;
+  // A negative index counts from the end, -1 being the last found word; one that reaches
+  // back past the first stays negative, for the runtime to refuse.
+  if (index < 0) index += BodyHighlightCount(display);
   fMVScrollToHighlight(display, index, &err);
   if (pane) InvalidateRect(pane, nullptr, TRUE);
   return err & 0xFFFF;
